A file whose name Qt cannot decode goes to the trash only when it is on the same file system as the home trash. On another file system, such as a USB stick or a separate data partition, `MoveToTrash` returns false and the file stays where it is. Such a file should go to the user's own freedesktop trash on its own file system, the `.Trash-<uid>` folder in the top folder, which is created when missing. The info file should record the original path relative to that top folder, so trash tools can restore the file. Files on the home trash's file system should be handled as before.

`MoveToTrash` has two routes. A path that `DecodeExactPath` accepts goes to `QFile::moveToTrash`. Any other path goes to `MoveToHomeTrashByBytes`, which works on the raw bytes. The second route knows one destination, the `Trash` folder below `dataHome`. It compares `source.st_dev` with `target.st_dev` and returns false when they differ, because the final step is a rename and a rename cannot cross file systems. The check itself is right, but nothing follows it: a file on another volume has no way into any trash.

Names with odd bytes probably turn up most often on volumes that came from older systems, so the unsupported case is a realistic one. The freedesktop trash specification covers it with a per-user folder named `.Trash-<uid>` in the top folder of the volume. It has the same `files` and `info` folders as the home trash, so the existing sequence of creating the info file and then renaming still applies. Only the destination and the recorded path have to change.

The alternative is to copy the file into the home trash and delete the source. I reject that, because a large file would make the call slow, a failure halfway would need cleaning up, and ownership and other attributes would have to be carried over. Staying on the volume keeps the move a single rename. The specification also describes a shared `.Trash` folder that an administrator sets up. I leave that out, because the per-user folder needs no such preparation and gives the file a valid place by itself.

The top folder has to be found from the bytes. I resolve the file's folder with `realpath`, since the path may be relative or lead through a symbolic link onto the volume, and a textual walk would then climb the wrong parents. From there I go up with `FolderOf` for as long as `stat` reports the file's own device, and the last folder that matches is the top. If even the first folder is on another device, the path is itself a mount point. `top` then stays empty and the function returns false before it creates anything, so the answer for that case remains false.

Take `/mnt/usb/notes/caf\xE9.txt`, with user id 1000, `/mnt/usb` as the mount point and the home trash on another disk. Today the two `st_dev` values differ and the result is false. With the new code `folder` is `/mnt/usb/notes`, `top` is `/mnt/usb` and `trash` is `/mnt/usb/.Trash-1000`. The info file says `Path=notes/caf%E9.txt`. The path is relative because the specification asks for that in a volume's trash, and it stays correct when the stick is mounted elsewhere next time.

For `/home/user/caf\xE9.txt` on the home trash's file system, the devices match and the new branch is skipped. `recorded` keeps the value that `absolute` has now, so the info file still says `Path=/home/user/caf%E9.txt`. I rename the variable because it no longer always holds an absolute path. I also rename the function to `MoveToTrashByBytes` and correct its comment, since both speak of the home trash only.

The root folder needs some care when paths are joined. If `folder` or `top` is `/`, adding another slash would give a double slash, and the relative path of a file in a subfolder of `/` would lose its first character. I therefore add the separator only when the string is not already `/`. With `/srv/x` and `/` as the top, `root` is one character long and `recorded` becomes `srv/x`.

The existing `mkpath` call goes through `QFile::decodeName`, which is fine for a data folder that starts as a `QString`. A mount point can have undecodable bytes of its own, though, so the volume's folders are made with `mkdir` on the raw bytes. They get mode 0700, as they belong to one user. An existing entry is accepted only if it is a real directory owned by that user. If the top folder is not writable and has no such trash yet, `mkdir` fails and the call returns false, as it does today.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip itself when they are equal. It should pin down that the call returns true, that the bytes arrive under `files`, and that the `Path` line is relative to the top folder. One case through a symbolic link onto the volume would cover the `realpath` step. A same-device case with an undecodable name should still find the absolute path in the home trash. One limit remains: on a file system whose subvolumes report their own device numbers, the walk stops at the subvolume, and whether desktop tools look for a trash there still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,25 +23,65 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// The freedesktop home trash done by hand, for a name that Qt cannot carry: the info file is
+// Creates the folder for the user alone; one that exists will do when it is the user's own.
+bool EnsureOwnFolder(const QByteArray& path) {
+    struct stat info {};
+    return (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) &&
+           ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Readies the user's trash on the file system `device` that holds `path`: ".Trash-<uid>" in its
+// top folder. `recorded` becomes the path relative to that folder, as the info file wants it there.
+bool PrepareVolumeTrash(const QByteArray& path, dev_t device, QByteArray& trash,
+                        QByteArray& recorded) {
+    char* const resolved = ::realpath(FolderOf(path.toStdString()).c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string folder = resolved;
+    ::free(resolved);
+    struct stat info {};
+    std::string top;
+    for (std::string next = folder;
+         top != "/" && ::stat(next.c_str(), &info) == 0 && info.st_dev == device;
+         next = FolderOf(next))
+        top = next;
+    if (top.empty())
+        return false;
+    const QByteArray root = QByteArray::fromStdString(top == "/" ? top : top + "/");
+    const QByteArray full = QByteArray::fromStdString(folder == "/" ? folder : folder + "/") +
+                            path.mid(path.lastIndexOf('/') + 1);
+    recorded = full.mid(root.size());
+    trash = root + ".Trash-" + QByteArray::number(::getuid());
+    return EnsureOwnFolder(trash) && EnsureOwnFolder(trash + "/files") &&
+           EnsureOwnFolder(trash + "/info");
+}
+
+// The freedesktop trash done by hand, for a name that Qt cannot carry: the info file is
 // created first (exclusively, so it names a free slot), then the file is renamed into place
-// without replacing anything. Only within one file system, as a rename needs.
-bool MoveToHomeTrashByBytes(const QByteArray& path, const QString& dataHome) {
-    const QByteArray trash = QFile::encodeName(dataHome) + "/Trash";
-    const QByteArray files = trash + "/files";
-    const QByteArray info = trash + "/info";
+// without replacing anything. A rename needs one file system, so a file that is not on the home
+// trash's file system goes to the user's trash on its own.
+bool MoveToTrashByBytes(const QByteArray& path, const QString& dataHome) {
+    QByteArray trash = QFile::encodeName(dataHome) + "/Trash";
+    QByteArray files = trash + "/files";
+    QByteArray info = trash + "/info";
     if (!QDir().mkpath(QFile::decodeName(files)) || !QDir().mkpath(QFile::decodeName(info)))
         return false;
     struct stat source {
     }, target{};
-    if (::lstat(path.constData(), &source) != 0 || ::stat(files.constData(), &target) != 0 ||
-        source.st_dev != target.st_dev)
+    if (::lstat(path.constData(), &source) != 0 || ::stat(files.constData(), &target) != 0)
         return false;
-    const QByteArray absolute =
+    QByteArray recorded =
         path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + "/" + path;
+    if (source.st_dev != target.st_dev) {
+        if (!PrepareVolumeTrash(path, source.st_dev, trash, recorded))
+            return false;
+        files = trash + "/files";
+        info = trash + "/info";
+    }
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
     const QByteArray record =
-        "[Trash Info]\nPath=" + absolute.toPercentEncoding("/") + "\nDeletionDate=" +
+        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     for (int attempt = 1; attempt < 1000; ++attempt) {
@@ -76,7 +117,7 @@
         return false;
     QString name;
     if (!DecodeExactPath(path, name))
-        return MoveToHomeTrashByBytes(path, dataHome) && !ExistsAsEntry(path);
+        return MoveToTrashByBytes(path, dataHome) && !ExistsAsEntry(path);
     return QFile::moveToTrash(name) && !ExistsAsEntry(path);
 }
 
